The voices whose tone moves (riser, bass, pad, pluck and lead) hold their filter cutoff still for 8, 16 or 32 frames and then jump to the next value. The movement is a staircase repeating at a fixed rate inside the audible range. Each voice also has to remember by itself to tune its filter on frame 0. We want these cutoffs to move smoothly on every frame along the same curves, without computing the curve every frame. Public signatures, fixed-filter voices and repeatability must stay as they are; slightly different samples from the five moving voices are expected.

Five voices move a filter while they sound, and each does it by hand. The riser tests `i % 16 == 0`, the pad tests `i % 32 == 0`, and bass, pluck and lead test `i % 8 == 0`. When the test passes, the voice works out a cutoff for the current `t` and calls `tune`. Between those frames the coefficients `k`, `a1`, `a2` and `a3` do not change, so the cutoff stands still and then jumps.

At 44100 frames per second, a jump every 8 frames repeats at about 5512 Hz, every 16 frames at about 2756 Hz and every 32 frames at about 1378 Hz. All three rates are audible frequencies. A periodic step in the coefficients modulates the signal at that rate, which adds components that belong to neither the oscillator nor the intended sweep. The steps are small, so I expect a slight roughness and not an obvious fault, but it comes purely from how the sweep is computed.

A bass note at brightness 1 shows it. The cutoff starts at 120 + 2200 + 500 = 2820 Hz, and today frames 0 to 7 all use 2820 Hz. Frame 8 is about 0.18 ms into the note, where the curve gives about 2815 Hz, so the filter drops 5 Hz in one frame and then holds again. A pluck at brightness 1 moves faster: it holds 5300 Hz for eight frames and then drops to about 5287 Hz.

The second weakness is structural. A `Filter` that has never been tuned has `a1`, `a2` and `a3` at zero, so its low and band outputs stay 0. Every moving voice avoids that only because its own modulo test happens to include frame 0. The rule is written in the comment at the top, but nothing in the code enforces it, and a new voice would have to copy the pattern correctly.

The simplest cure is to call `tune` on every frame. It removes the steps, but each call costs a `tan`, and the curves add an `exp`, a `pow` or a `sin`. The pad has two filters per note and notes that can last a long time, so it would pay most. Shortening the intervals only moves the staircase to a higher rate. I want to keep the number of curve evaluations close to today's and still have a new coefficient on every frame.

So I add a small type, `Sweep`, which owns a `Filter` and follows a cutoff curve supplied by the voice. On every `period`-th frame it evaluates the curve at the end of the coming block, and between those points it moves in a straight line. Looking ahead matters here, because smoothing towards the current value would make the sweep lag behind its curve. The curve is a function of `t` alone, so evaluating it a few frames early is safe.

What I interpolate is `g`, the integrator gain that comes from the `tan`, and not the finished coefficients. If `a1`, `a2` and `a3` each followed their own line, the values in between would not correspond to any single cutoff and damping. With `g` interpolated, each frame gets a consistent filter for a real cutoff between the two end points. The price is one division and a few multiplications per frame, which is much cheaper than the `tan` and the curve.

That requires splitting `tune` into its two halves. `integratorGain` clamps the cutoff and takes the `tan`, and `set` derives the coefficients from `g` and the damping. `tune` then calls both with the same arithmetic as before, so a voice that tunes its filter once gets the same coefficients as today.

For the bass example, frame 0 still uses 2820 Hz, where `g` is about 0.2036. The target for frame 8 is the `g` of about 2815 Hz, roughly 0.2033, and each frame moves one eighth of the way. Frame 4 therefore sits near 2817.5 Hz, where the present code is still at 2820 Hz. Frame 8 lands on the curve, exactly where the present code would retune.

Landing exactly is deliberate. Adding `slope` repeatedly accumulates rounding error, so at the start of each block `g` is assigned the stored `target` instead of keeping the summed value. Frame 0 has no earlier target, so it evaluates the curve at 0.0. This also settles the tuning rule: `Sweep::process` calls `set` before every `filter.process`, and a voice can no longer forget it as long as it passes the frame index that `render` supplies.

The end of a voice needs a thought, because the last block may aim at a time past its final frame. For a four-second riser, 16 frames beyond the end raise the 9000 Hz end point by only about 3 Hz, and the clamp to 0.45 of `sampleRate` still applies to every target. The exponential decays and the pad's sine are defined for any later time too. An interpolated `g` always lies between two positive values, so it stays within the range the filter already accepts.

In the voices, each curve becomes a named lambda beside its filter, with the same constants as now. The intervals and the q values stay as well: 16 and 2.0 for the riser, 8 and 1.3 for bass, 32 and 0.8 for pad, 8 and 1.5 for pluck, 8 and 1.1 for lead. The riser's right side keeps its factor of 1.05 through a second lambda. Riser and pad now evaluate their curve once per side instead of once for both, which I accept because it happens only every 16 or 32 frames.

The score calls these functions with plain times, notes and levels, and none of those signatures change. The rendered soundtrack does change slightly wherever a moving voice plays, so any stored reference audio would have to be renewed; I still have to check whether one exists. Repeatability is not at risk, since `Sweep` depends only on the frame index, the curve and the input.

Tests can pin this down through the public functions. With brightness 0 the bass curve is a constant 120 Hz and the pluck curve a constant 300 Hz, so `slope` is zero and both voices should match today's samples exactly. With brightness 1 they should differ from today's samples only slightly. Two renders of the same riser, pad or lead into fresh tracks should be identical, and a very short note should yield finite samples even though its first target lies past its end.

@@ -3,8 +3,9 @@
  * Track. Each public function builds its own oscillators, noise sources and filters, then calls
  * render, which runs a per-frame lambda from frameAt(start) and fades the last 10 ms. Noise is
  * seeded from the start frame and a per-voice salt, so the same call at the same time always
- * produces the same samples. Voices whose tone moves retune their filters every 8th, 16th or 32nd
- * frame, always including frame 0, so each filter is tuned before its first process call.
+ * produces the same samples. Voices whose tone moves filter through a Sweep, which works out the
+ * cutoff every 8th, 16th or 32nd frame and glides between those points on the frames in between.
+ * It sets its filter before every process call, frame 0 included.
  */
 #include "tools/music/instruments.h"
 
@@ -111,16 +112,21 @@
     struct Out {
         float low, band, high;
     };
-    void tune(double cutoff, double q) {
-        // The cutoff is clamped to 20 Hz through 0.45·sampleRate, so the tan argument stays below
-        // 0.45·pi and g stays finite.
-        const double g = std::tan(pi * std::clamp(cutoff, 20.0, 0.45 * sampleRate) * dt);
-        // Damping is 1/q: q 0.6 gives k ≈ 1.67, strongly damped, and q 2 gives 0.5, resonant.
-        k = float(1.0 / q);
-        a1 = float(1.0 / (1.0 + g * (g + 1.0 / q)));
+    // The gain g of each integrator for a cutoff in Hz. The cutoff is clamped to 20 Hz through
+    // 0.45·sampleRate, so the tan argument never exceeds 0.45·pi and g stays finite.
+    static double integratorGain(double cutoff) {
+        return std::tan(pi * std::clamp(cutoff, 20.0, 0.45 * sampleRate) * dt);
+    }
+    // Derives the coefficients from g and the damping. It needs no tan, so it is cheap enough to
+    // call on every frame.
+    void set(double g, double damping) {
+        k = float(damping);
+        a1 = float(1.0 / (1.0 + g * (g + damping)));
         a2 = float(g) * a1;
         a3 = float(g) * a2;
     }
+    // Damping is 1/q: q 0.6 gives k ≈ 1.67, strongly damped, and q 2 gives 0.5, resonant.
+    void tune(double cutoff, double q) { set(integratorGain(cutoff), 1.0 / q); }
     Out process(float in) {
         const float v3 = in - ic2;
         const float v1 = a1 * ic1 + a2 * v3;
@@ -132,9 +138,38 @@
         // removed.
         return {v2, v1, in - k * v1 - v2};
     }
-    // With the zero defaults, low and band stay 0 and high equals the input, so tune must run
-    // before the output is used.
+    // With the zero defaults, low and band stay 0 and high equals the input, so tune or set must
+    // run before the output is used.
     float ic1 = 0.0f, ic2 = 0.0f, k = 1.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
+};
+
+// A filter whose cutoff follows a curve. The curve and its tan are worked out only on every
+// `period`-th frame, and g moves in a straight line between those points, so the cutoff never
+// stands still for a block and then jumps.
+struct Sweep {
+    Sweep(std::size_t every, double q) : period(every), damping(1.0 / q) {}
+    // curve(t) gives the cutoff in Hz at t seconds into the voice. i is the frame index that render
+    // hands to the voice: it starts at 0 and rises by one per call.
+    template <typename Curve>
+    Filter::Out process(float in, std::size_t i, Curve curve) {
+        if (i % period == 0) {
+            // Frame 0 starts on the curve. Later blocks start exactly where the last one was
+            // aimed, which drops the rounding error that its steps added up.
+            g = i == 0 ? Filter::integratorGain(curve(0.0)) : target;
+            // Aiming at the end of this block keeps the sweep from lagging behind its curve. The
+            // last block of a voice may aim a few frames past its end.
+            target = Filter::integratorGain(curve((i + period) * dt));
+            slope = (target - g) / double(period);
+        }
+        filter.set(g, damping);
+        g += slope;
+        return filter.process(in);
+    }
+    std::size_t period;
+    double damping;
+    Filter filter;
+    // The gain for the next frame, the gain at the end of the block and the change per frame.
+    double g = 0.0, target = 0.0, slope = 0.0;
 };
 
 // Calls voice(t) -> {left, right} for every frame of `seconds` from `start`. The last few
@@ -255,24 +290,20 @@
 
 void riser(Track& track, double start, double length, float gain) {
     Noise left = noiseFor(start, 0x7153), right = noiseFor(start, 0x7154);
-    Filter fl, fr;
+    Sweep fl(16, 2.0), fr(16, 2.0);
     Saw tone;
+    // The cutoff grows from 300 Hz to 9000 Hz over `length`, with the right side 5% higher.
+    const auto leftCutoff = [&](double t) { return 300.0 * std::pow(30.0, t / length); };
+    const auto rightCutoff = [&](double t) { return leftCutoff(t) * 1.05; };
     render(track, start, length, [&](double t, std::size_t i) {
         const double rise = t / length;
-        // Retunes on every 16th frame, frame 0 included, so both filters are tuned before first
-        // use.
-        if (i % 16 == 0) {
-            // The cutoff grows from 300 Hz to 9000 Hz over `length`, with the right side 5%
-            // higher.
-            const double cutoff = 300.0 * std::pow(30.0, rise);
-            fl.tune(cutoff, 2.0);
-            fr.tune(cutoff * 1.05, 2.0);
-        }
         // The level rises with rise²: halfway through it is a quarter of gain.
         const float amp = gain * float(rise * rise);
         // The whine climbs from 110 Hz to 880 Hz, three octaves.
         const float whine = tone.next(110.0 * std::pow(8.0, rise)) * 0.15f;
-        return Pair{(fl.process(left.next()).band + whine) * amp, (fr.process(right.next()).band + whine) * amp};
+        const float airLeft = fl.process(left.next(), i, leftCutoff).band;
+        const float airRight = fr.process(right.next(), i, rightCutoff).band;
+        return Pair{(airLeft + whine) * amp, (airRight + whine) * amp};
     });
 }
 
@@ -281,15 +312,16 @@
     // b starts at phase 0.3, so the two saws are not aligned at the start.
     Saw a, b{0.3};
     Sine sub;
-    Filter filter;
+    Sweep filter(8, 1.3);
+    // At brightness 1 the cutoff starts at 120 + 2200 + 500 = 2820 Hz and settles toward 620 Hz.
+    const auto cutoff = [&](double t) {
+        return 120.0 + brightness * (2200.0 * std::exp(-t / 0.08) + 500.0);
+    };
     // The extra 0.05 s covers the 0.04 s release of the gate below.
     render(track, start, length + 0.05, [&](double t, std::size_t i) {
-        // At brightness 1 the cutoff starts at 120 + 2200 + 500 = 2820 Hz and settles toward 620
-        // Hz.
-        if (i % 8 == 0) filter.tune(120.0 + brightness * (2200.0 * std::exp(-t / 0.08) + 500.0), 1.3);
         const float raw = 0.5f * (a.next(frequency) + b.next(detuned));
         // A sine one octave below is added after the filter.
-        const float tone = filter.process(raw).low + 0.6f * sub.next(frequency * 0.5);
+        const float tone = filter.process(raw, i, cutoff).low + 0.6f * sub.next(frequency * 0.5);
         const float v = std::tanh(1.3f * tone) * gain * gate(t, 0.003, length, 0.04);
         return Pair{v, v};
     });
@@ -305,22 +337,22 @@
     double frequencies[2][3];
     for (int side = 0; side < 2; ++side)
         for (int v = 0; v < 3; ++v) frequencies[side][v] = frequency * cents(detune[side][v]);
-    Filter filters[2];
+    Sweep filters[2] = {{32, 0.8}, {32, 0.8}};
+    // Both sides follow the same curve: a ±15% cutoff swing at 0.13 Hz. The note number offsets its
+    // phase, so different notes swing out of step.
+    const auto cutoff = [&](double t) {
+        const double wobble = 1.0 + 0.15 * std::sin(2.0 * pi * 0.13 * t + note);
+        return (350.0 + 2600.0 * brightness) * wobble;
+    };
     // The voice runs `length` plus this release, over which the gate falls to silence.
     const double release = 1.2;
     render(track, start, length + release, [&](double t, std::size_t i) {
-        if (i % 32 == 0) {
-            // A ±15% cutoff swing at 0.13 Hz; the note number offsets its phase, so different
-            // notes swing out of step.
-            const double wobble = 1.0 + 0.15 * std::sin(2.0 * pi * 0.13 * t + note);
-            for (auto& f : filters) f.tune((350.0 + 2600.0 * brightness) * wobble, 0.8);
-        }
         float out[2];
         for (int side = 0; side < 2; ++side) {
             float sum = 0.0f;
             for (int v = 0; v < 3; ++v) sum += saws[side][v].next(frequencies[side][v]);
             // The sum of three saws is divided by 3 to stay near ±1 before filtering.
-            out[side] = filters[side].process(sum / 3.0f).low;
+            out[side] = filters[side].process(sum / 3.0f, i, cutoff).low;
         }
         const float amp = gain * gate(t, attack, length, release);
         return Pair{out[0] * amp, out[1] * amp};
@@ -331,16 +363,19 @@
     const double frequency = noteFrequency(note);
     Square body;
     Saw edge;
-    Filter filter;
+    Sweep filter(8, 1.5);
+    // The cutoff drops from 300 + 5000·brightness Hz toward 300 Hz with a 70 ms time constant.
+    const auto cutoff = [&](double t) {
+        return 300.0 + brightness * 5000.0 * std::exp(-t / 0.07);
+    };
     // Pan gains are computed once and scaled by gain.
     const float l = panLeft(pan) * gain, r = panRight(pan) * gain;
     render(track, start, 0.9, [&](double t, std::size_t i) {
-        // Cutoff drops from 300 + 5000·brightness Hz toward 300 Hz over about 70 ms.
-        if (i % 8 == 0) filter.tune(300.0 + brightness * 5000.0 * std::exp(-t / 0.07), 1.5);
         // The edge saw plays an octave above the square body.
         const float raw = 0.7f * body.next(frequency) + 0.3f * edge.next(frequency * 2.0);
         // No gate is used: the 0.16 s decay and the fixed 0.9 s render end the note.
-        const float v = filter.process(raw).low * float(std::exp(-t / 0.16) * std::min(1.0, t / 0.002));
+        const float amp = float(std::exp(-t / 0.16) * std::min(1.0, t / 0.002));
+        const float v = filter.process(raw, i, cutoff).low * amp;
         return Pair{v * l, v * r};
     });
 }
@@ -350,9 +385,10 @@
     Saw saw;
     Square square;
     Sine vibrato;
-    Filter filter;
+    Sweep filter(8, 1.1);
+    // The cutoff starts at 4600 Hz and settles toward 1600 Hz.
+    const auto cutoff = [](double t) { return 1600.0 + 3000.0 * std::exp(-t / 0.15); };
     render(track, start, length + 0.15, [&](double t, std::size_t i) {
-        if (i % 8 == 0) filter.tune(1600.0 + 3000.0 * std::exp(-t / 0.15), 1.1);
         // Vibrato creeps in once the note has settled.
         const double depth = 0.006 * std::clamp((t - 0.2) / 0.3, 0.0, 1.0);
         const double f = frequency * (1.0 + depth * vibrato.next(5.5));
@@ -361,7 +397,7 @@
         // The gate times a 0.2 s fall from 1 to 0.75, so the note's start stands out over its
         // hold.
         const float envelope = gate(t, 0.008, length, 0.12) * (0.75f + 0.25f * float(std::exp(-t / 0.2)));
-        const float v = filter.process(raw).low * gain * envelope;
+        const float v = filter.process(raw, i, cutoff).low * gain * envelope;
         return Pair{v, v};
     });
 }
